The render tree benchmark's report doesn't show the numbers its opening comment tells people to compare. The comment sets an unchanged frame against a plain copy of the page versions, and claims the time per changed node hardly grows with the tree. Today a reader must divide by the page count or invert a rate to check either one. Please have each row state these per-page or per-node times directly and say in words what it measured, including how many distinct nodes change and how many pages hold them. Explain the columns in the opening comment. Existing row names and figures should stay.

The opening comment makes two promises about this benchmark. An unchanged frame is measured against the memcpy of one page version per page, and a frame with 1000 matrix changes should cost a time per changed node that hardly grows with the tree. A person running the benchmark wants to check exactly those two things, so the report should be readable in those terms.

The present rows only supply the ingredients. `BM_FrameWithoutChange` and `BM_VersionCopyBaseline` each set a `pages` counter and nothing else, so the cost of a page has to be worked out by dividing the row's time by that counter. The changing rows set items processed and `records`. Items processed gives a rate of changes per second, which is the reciprocal of the time the comment speaks about.

A small tree shows the gap. For 10000 nodes and 72 entries per page, the baseline computes (10000 + 71) / 72, which is 139 pages, and copies 139 times 576 bytes, which is 80064 bytes. Today that row reports its time and `pages` at 139, and says nothing about the size of a version. With the new lines it also carries `per_page` and the label "memcpy, 139 page versions of 576 bytes". If one iteration took 13.9 microseconds of CPU time, `per_page` would come out at 100 nanoseconds, with no arithmetic left to the reader.

The library can do the division itself. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that rate into seconds per unit. I prefer this to timing the loop by hand with a clock, because the figure then comes from the same measurement as the CPU column. One small function, `TimePer`, holds the flag combination, so the page rows and the node rows can't drift apart. `kInvert` is missing from very old releases of the library, so the version the build uses still has to be checked.

The two page rows exist to be compared, so they should report the same things in the same form. I give them one shared function, `ReportPages`, which sets `pages`, `per_page` and the label. Only the words for the work differ: "Capture and NextCapture" against "memcpy". The size of a version gets a name, `kVersionBytes`, and the baseline's buffer size uses it too, so the label can't state a size other than the one copied. Its value is the same product as before, 72 times the size of `uintptr_t`.

For the changing rows, the question is what to divide by. The spread variant probably draws its nodes at random with replacement, so one node can appear twice in `changed`. The second `SetMatrix2D` in a frame then writes the copy the first one made, and the node is still one changed node. Dividing by 1000 would make the time per node look slightly too low on small trees, where repeats are likeliest, and that would distort the very comparison across sizes the comment asks for.

So I count the distinct nodes and divide by that. As an example, if `changed` holds 1000 pointers of which 950 are different, a frame of 95 microseconds of CPU time gives a `per_node` of 100 nanoseconds, while the items rate still counts 1000 calls. In the variant that takes nodes made one after the other there should be no repeats, so the two figures are exact reciprocals there. The comment has to say that `items_per_second` counts a repeated node twice, otherwise someone will take the difference for a mistake.

The other fact hidden today is how many pages the changed nodes lie on. That is the whole difference between the spread and the together variants, since nodes made in sequence share pages. `TreeNode::GetPage` derives the page from the node's address, so putting the results in a set gives the number directly. A label then reads like "spread: 950 nodes on 138 of 139 pages". I also set `pages` on these rows, so the size of the tree can be read in the same column as in the others.

I considered putting the node count into the row names through an argument name, which would read nicely on the console. Benchmark names are also what filters and comparisons between saved reports match on, so renaming rows would break those for a small gain. Labels and additional counters leave the names alone. The existing `pages` and `records` counters and the items rate keep their names and meanings as well.

None of this may disturb the measurement. The sets are built and the strings joined after the `for (auto _ : state)` loop has finished, when the timer has already stopped. The tree is still alive at that point, because it is a local of the calling function, so reading a node's page is safe. The loops themselves stay as they are, and so does the choice of nodes.

The opening comment needs more than a passing mention of the new figures. I tie each of the two comparisons to the counter that answers it, and add a short list of what a row reports beside its times. That list also says that `records` is a figure per frame, which the division by the iterations shows but the bare name doesn't. The two time figures are in seconds, and the comment on `TimePer` says so for anyone who reads a machine-readable report.

There is no assertion to add to a benchmark, but a run can be checked by eye. On the two page rows, `per_page` times `pages` should give back the CPU time of the row. On the together rows the label should name 1000 nodes, and probably around 15 pages, since 1000 neighbouring entries at 72 to a page fill about 14. On the spread rows the node count should rise towards 1000 as the tree grows and repeats become rarer.

@@ -1,11 +1,22 @@
 // The UI kit's render tree store on trees of 10^4, 10^5 and 10^6 nodes (a root over groups of
 // 100 containers):
 // - a frame with no change (Capture, then NextCapture on the drawing side), against the memcpy
-//   of one page version per page (72 pointers, 576 bytes) that a capture makes by design;
+//   of one page version per page (72 pointers, 576 bytes) that a capture makes by design: the
+//   two rows of a tree size are to be compared by their per_page;
 // - a frame that changes the 2D matrix of 1000 nodes, then Capture and NextCapture with a notify
-//   that counts the records: its time per changed node should hardly grow with the tree. The
-//   nodes are either spread over the whole tree at random, or 1000 made one after the other (an
-//   animated part of a movie), which share their pages.
+//   that counts the records: its time per changed node (per_node) should hardly grow with the
+//   tree. The nodes are either spread over the whole tree at random, where a few may be drawn
+//   twice, or 1000 made one after the other (an animated part of a movie), which share their
+//   pages.
+//
+// Beside its times a row reports:
+//   pages             the pages the tree fills;
+//   per_page          CPU time of one iteration per page (rows without a change);
+//   per_node          CPU time of one frame per distinct node it changes (rows with changes);
+//   records           change records the notify receives in one frame (rows with changes);
+//   items_per_second  SetMatrix2D calls, a node drawn twice counting twice (rows with changes).
+// Its label says what the row measures; with changes, how many distinct nodes a frame changes
+// and how many of the tree's pages hold them.
 
 #include "uikit/kernel/system.h"
 #include "uikit/render/context/capture.h"
@@ -17,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,23 +84,53 @@
   CountingNotify notify;
 };
 
+// The slots of one page version.
+constexpr size_t kVersionBytes = TreeNode::kEntriesPerPage * sizeof(uintptr_t);
+
+// A counter that shows the CPU time of one iteration divided by `count`, in seconds.
+benchmark::Counter TimePer(size_t count) {
+  using benchmark::Counter;
+  return Counter(double(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The report of the rows that are compared page by page; `work` names what the row does.
+void ReportPages(benchmark::State& state, size_t pages, const std::string& work) {
+  state.counters["pages"] = double(pages);
+  state.counters["per_page"] = TimePer(pages);
+  state.SetLabel(work + ", " + std::to_string(pages) + " page versions of " + std::to_string(kVersionBytes) + " bytes");
+}
+
+// The report of the rows that change nodes. A node drawn twice is one changed node, so per_node
+// and the label go by the distinct ones.
+void ReportChanges(benchmark::State& state, const Tree& tree, const std::vector<TreeNode*>& changed, bool spread) {
+  const std::unordered_set<TreeNode*> nodes(changed.begin(), changed.end());
+  std::unordered_set<TreeNodePage*> touched;
+  for (TreeNode* n : nodes) touched.insert(n->GetPage());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
+  state.counters["pages"] = double(tree.Pages());
+  state.counters["per_node"] = TimePer(nodes.size());
+  state.counters["records"] = double(tree.notify.records) / double(state.iterations());
+  state.SetLabel(std::string(spread ? "spread: " : "together: ") + std::to_string(nodes.size()) + " nodes on " +
+                 std::to_string(touched.size()) + " of " + std::to_string(tree.Pages()) + " pages");
+}
+
 void BM_FrameWithoutChange(benchmark::State& state) {
   Calyxa::System kit;
   Tree tree(size_t(state.range(0)));
   for (auto _ : state) tree.Frame();
-  state.counters["pages"] = double(tree.Pages());
+  ReportPages(state, tree.Pages(), "Capture and NextCapture");
 }
 
 void BM_VersionCopyBaseline(benchmark::State& state) {
   const size_t pages = (size_t(state.range(0)) + TreeNode::kEntriesPerPage - 1) / TreeNode::kEntriesPerPage;
-  const size_t bytes = pages * TreeNode::kEntriesPerPage * sizeof(uintptr_t);
+  const size_t bytes = pages * kVersionBytes;
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pages"] = double(pages);
+  ReportPages(state, pages, "memcpy");
 }
 
 void ChangeFrames(benchmark::State& state, bool spread) {
@@ -107,8 +150,7 @@
     for (TreeNode* n : changed) n->SetMatrix2D(m);
     tree.Frame();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
-  state.counters["records"] = double(tree.notify.records) / double(state.iterations());
+  ReportChanges(state, tree, changed, spread);
 }
 
 void BM_FrameChanging1000Spread(benchmark::State& state) { ChangeFrames(state, true); }
